When a text field reads the same but only the bytes after its end differ, just clearing them is described clearly. Adding or altering such bytes gets a vague message, and the summary puts it on the old value. Say which happened, on the correct side.

For a text field whose shown values match, `FindHiddenChange` recognises one case: the new text has a NUL within `Width`, the old bytes match up to and including that NUL, and the new bytes from there on are all zero. That gives "bytes after its end cleared". If the new bytes after the NUL are not all zero, the function falls through to "bytes changed that its value does not show", although it has already located the end of the text and could say where the difference lies. The undo path also goes through `CountChanges` and `ChangeLines`, and it probably meets this case whenever it puts back bytes that an earlier write cleared.

Take `Width` 8, old `b.wav\0\0\0` and new `b.wav\0xy`. At present `Line` is the vague message, `From` is `"b.wav" with bytes changed that its value does not show` and `To` is plain `"b.wav"`. That reads as if the old value were the odd one, when the extra bytes are in the new value. With the new code `Line` is "bytes after its end set", `From` is `"b.wav"` and `To` is `"b.wav" with bytes after its end`. For old `b.wav\0xy` and new `b.wav\0zz`, `Line` becomes "bytes after its end changed", and `To` says `with other bytes after its end`, so the two sides of the summary differ.

I keep the check on the NUL and the matching prefix as the outer condition, and choose between the three outcomes inside it. Rewording the fallback instead would be wrong, because it also serves differences outside the tail. One example is text that differs in its bytes but is escaped to the same shown form: the prefix comparison fails there, so it keeps the general message. A text that fills `Width` without a NUL also stays with the fallback, since it has no bytes after its end.

The cleared case is tested first and keeps its exact strings. Both tails cannot be all zero at that point, because identical bytes have already returned an empty result. Tests should pin `Line`, `From` and `To` through `ChangeText` and the tally for the cleared, set and changed cases, plus one escaped-text collision that still gets the general message. The comment on `Line` needs to mention the new wordings too.

@@ -30,7 +30,7 @@
 // it (Line) and as the summary counts it (From, To); Line is empty where the
 // bytes are the same too.
 struct HiddenChange {
-    std::string Line;  // "weekday 3 -> 6", "bytes after its end cleared"
+    std::string Line;  // "weekday 3 -> 6", "bytes after its end cleared" (or "set", or "changed")
     std::string From;  // "weekday 3", "\"b.wav\" with bytes after its end"
     std::string To;    // "weekday 6", "\"b.wav\""
 };
@@ -52,14 +52,21 @@
     }
     const std::string shown = ShownValue(after, row);
     if (row.Kind == FieldKind::Text) {
-        // Counted as cleared only where the new text has a NUL within Width, the old bytes match
-        // up to and including that NUL, and all new bytes after it are zero. For example, with
-        // Width 8, old "b.wav\0xy" and new "b.wav\0\0\0" pass, with length 5.
+        // Told as bytes after its end only where the new text has a NUL within Width and the old
+        // bytes match up to and including that NUL. For example, with Width 8, "b.wav\0xy" to
+        // "b.wav\0\0\0" is cleared, the reverse is set, and "b.wav\0xy" to "b.wav\0zz" is changed.
         const std::uint8_t* end = std::find(now, now + row.Width, 0);
         const auto length = static_cast<std::size_t>(end - now);
-        if (length < row.Width && std::equal(now, end + 1, old) &&
-            std::all_of(end, now + row.Width, [](std::uint8_t b) { return b == 0; })) {
-            return {"bytes after its end cleared", shown + " with bytes after its end", shown};
+        if (length < row.Width && std::equal(now, end + 1, old)) {
+            const auto zero = [](std::uint8_t b) { return b == 0; };
+            const std::string tailed = shown + " with bytes after its end";
+            if (std::all_of(end, now + row.Width, zero)) {
+                return {"bytes after its end cleared", tailed, shown};
+            }
+            if (std::all_of(old + length, old + row.Width, zero)) {
+                return {"bytes after its end set", shown, tailed};
+            }
+            return {"bytes after its end changed", tailed, shown + " with other bytes after its end"};
         }
     }
     // Any other difference is told without naming which bytes changed.
